When a store's header is accepted but its key tree cannot be parsed, `why` names only the kind of damage, and a named root reads the same as leftover bytes. `RegStoreFile::decode` should also give the file offset where parsing stopped, and tell those two cases apart, so that a damaged store can be inspected.

By the time `decode` runs `decodeNode`, the header has been accepted, so a failure there means that the bytes are intact but the tree in them is wrong. That points to whatever wrote the store, and the next step is to open the file in a hex viewer. Today `decode` passes on the bare text from `decodeNode`, and it uses the single text "malformed tree" both for a root with a name and for bytes left after the tree. Neither text says where to look.

The cursor already knows the place, because `Reader` keeps `m_at`. A `position()` accessor next to `atEnd()` is enough, and `decode` can add the offset in one place for every failure that `decodeNode` returns. I considered putting the key's path into the message instead. That would carry names from a damaged file into the text and would need extra work at each level of the recursion, while an offset is short and leads straight to the bytes. I add `kHeaderSize`, since the cursor counts from the start of the payload but a hex viewer counts from the start of the file.

The offset is where reading stopped, which is not always where the damage begins: a duplicate can only be refused after it has been read. The wording therefore says that reading stopped there. For a named root the offset would only show how far the tree extends, so that message states the cause alone. If such a tree also has leftover bytes, the name is reported first.

Take a payload of 16 bytes whose unnamed root ends after 12. Today `why` is "malformed tree"; it becomes "malformed tree, bytes left from file offset" followed by `kHeaderSize` plus 12. If `decodeNode` fails with "bad value type" at position 25, that text stays at the front and the offset `kHeaderSize` plus 25 follows it. The same inputs are accepted or refused as before. Tests should pin down both offsets and the separate text for a named root. Any check that compares a whole message still has to be looked for.

@@ -139,6 +139,8 @@
         return true;
     }
     bool atEnd() const { return m_at == m_size; }
+    // Bytes consumed so far; after a failed read, the offset of the part that did not fit.
+    std::size_t position() const { return m_at; }
 
 private:
     const std::uint8_t* m_data;
@@ -289,12 +291,22 @@
     }
     Reader in(payload, static_cast<std::size_t>(length));
     auto root = std::make_unique<RegNode>();
-    if (!decodeNode(in, *root, 0, why))
-        return nullptr;
-    // Only the root has no name, and bytes left after the tree mean that it does not fill the
-    // declared length.
-    if (!root->name.empty() || !in.atEnd()) {
-        why = "malformed tree";
+    const bool parsed = decodeNode(in, *root, 0, why);
+    // Counted from the start of the file, as a hex viewer shows it. A duplicate or a bad type is
+    // refused only once it has been read, so the damage may begin before this offset.
+    const std::string offset = std::to_string(kHeaderSize + in.position());
+    if (!parsed) {
+        why += ", reading stopped at file offset " + offset;
+        return nullptr;
+    }
+    // Only the root has no name.
+    if (!root->name.empty()) {
+        why = "malformed tree, the root key has a name";
+        return nullptr;
+    }
+    // Bytes left after the tree mean that it does not fill the declared length.
+    if (!in.atEnd()) {
+        why = "malformed tree, bytes left from file offset " + offset;
         return nullptr;
     }
     return root;
